The editor's key hints offer Ctrl+wheel as the way to zoom, and the keyboard shortcuts cover undo, save, open and brush size but not zoom. Someone working with a pen or without a wheel has no quick way to look closer at a detail and come back.

Please make Ctrl with plus, minus and 0 zoom in, zoom out and return to 100%. The middle of the canvas should stay in place as far as the photo's edges allow, and the zoom should respect the scroll view's limits. A key press must not disturb a stroke in progress. The hints should mention the new keys.

The key handler matches the standard sequences for undo, save and open, and then the two bracket keys that step the brush. No branch there concerns zoom. The status line agrees with that: its idle hint names Ctrl+wheel for zooming, space-drag for panning, the brackets for brush size and the backslash for comparing. The zoom percentage is already displayed, so what is missing is a way to change it from the keys.

The canvas has what I need. `zoomAbout` takes a zoom and an anchor in widget coordinates and keeps the same content point under that anchor. A key press has no pointer position worth trusting, since the mouse may be over a panel, so I pass the middle of the canvas. The wheel handling probably goes through the same method, in which case both routes write the zoom back to the model in the same way; that is worth confirming before relying on it.

Deciding which zoom a key asks for is separate from applying it, so I put the decision in a small file-local function beside `usable`. It receives the key event, the scroll view model and the zoom shown now, and returns an empty optional for any key that is not a zoom key. I considered matching `QKeySequence::ZoomIn` as the neighbouring lines do for the other actions. On many layouts, however, plus is the shifted equals key, so the event carries Shift as well, or arrives as equals when Shift is not held. Testing for Ctrl and then accepting either `Key_Plus` or `Key_Equal` covers both cases.

Each press multiplies or divides by 1.25, because a fixed addition would feel large at low zoom and tiny at high zoom. From 1 the first press of Ctrl and plus gives 1.25 and the status line reads 125%. A second press gives 1.5625, which rounds to 156%. Under the present lines neither press matches a shortcut in this part of the handler, so the zoom stays at 100%. On a canvas 1000 wide at zoom 1 and offset 0, the middle is content 500, so keeping it in place at 1.25 needs an offset of 500 * 1.25 - 500 = 125.

The result is clamped between `minimumZoomScale` and `maximumZoomScale`. `ScrollView` clamps its own value in `setZoomScale`, but if the canvas were handed something outside the range, the shown zoom and the model could disagree. With a minimum of 1, Ctrl and minus at zoom 1 asks for 0.8 and gets 1. I guard the upper bound with `std::max`, as the model does, because `std::clamp` requires ordered bounds. Ctrl and 0 asks for 1 and goes through the same clamp.

Two situations need care. While a stroke is active, changing the zoom would move the photo under the pen and the next segment would jump, so the key is consumed without effect. The other is a zoom animation still running on the `scrollV.zoomScale` track. If it kept playing, it would override the new value, so I stop that track first. The step then starts from the zoom on screen, not from the animation's end value. After zooming I call `sync()`, so that the status line and anything placed relative to the photo follow.

Auto-repeat is left alone on purpose: holding plus keeps zooming until the limit, which is what people expect of such a key. The hint keeps its existing wording and gains a short mention of the keys after Ctrl+wheel.

A test should send Ctrl with plus and expect the canvas zoom to be 1.25 when the scroll view's maximum allows it, then Ctrl with equals and expect 1.5625, then Ctrl with 0 and expect 1. It should also check that repeated presses stop at `maximumZoomScale`, that a plain plus without Ctrl leaves the zoom alone, and that a press during a stroke changes neither the zoom nor the stroke.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/brush.hpp"
 
@@ -41,6 +43,32 @@
 // cannot be triggered by a key either.
 bool usable(const Button& b) {
     return b.enabled && !b.hidden && b.alpha > 0.01;
+}
+
+// One press of a zoom key multiplies or divides the zoom by this: 1, 1.25, 1.5625 and so on.
+constexpr double kZoomKeyFactor = 1.25;
+
+// The zoom that a key press asks for, starting from the shown `zoom` and kept within the limits of
+// `view`. Empty when the key is not a zoom key.
+std::optional<double> zoomForKey(const QKeyEvent& e, const ScrollView& view, double zoom) {
+    if (!(e.modifiers() & Qt::ControlModifier)) return std::nullopt;
+    double wanted = 1.0;
+    switch (e.key()) {
+        // Plus is the shifted equals key on many layouts, so it counts with or without Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            wanted = zoom * kZoomKeyFactor;
+            break;
+        case Qt::Key_Minus:
+            wanted = zoom / kZoomKeyFactor;
+            break;
+        case Qt::Key_0:
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(wanted, view.minimumZoomScale,
+                      std::max(view.minimumZoomScale, view.maximumZoomScale));
 }
 
 }  // namespace
@@ -550,7 +578,8 @@
     else if (c.model().editing.zoomMode)
         parts << QStringLiteral("Dragging zooms and pans");
     else
-        parts << QStringLiteral("Ctrl+wheel zooms · space-drag pans · [ ] brush size · hold \\ to compare");
+        parts << QStringLiteral(
+            "Ctrl+wheel zooms, also Ctrl with + − 0 · space-drag pans · [ ] brush size · hold \\ to compare");
     status_->setText(parts.join(QStringLiteral("   ·   ")));
 }
 
@@ -725,6 +754,16 @@
     if (e->matches(QKeySequence::Undo)) return undo();
     if (e->matches(QKeySequence::Save)) return save();
     if (e->matches(QKeySequence::Open)) return openPhoto();
+    if (const std::optional<double> zoom = zoomForKey(*e, controller_->scrollV, canvas_->zoom())) {
+        // The photo must not move under a stroke in progress, so the key does nothing then.
+        if (canvas_->strokeActive()) return;
+        // A zoom animation still running would override the new value.
+        tracks_.stop("scrollV.zoomScale");
+        // A key has no pointer position to zoom about, so the middle of the canvas stays in place.
+        canvas_->zoomAbout(*zoom, QPointF(canvas_->width() / 2.0, canvas_->height() / 2.0));
+        sync();
+        return;
+    }
     if (e->key() == Qt::Key_BracketLeft) return stepBrush(-1);
     if (e->key() == Qt::Key_BracketRight) return stepBrush(1);
     // A held key sends repeated presses, and only the first one starts the comparison. The status
